A recording device with a constant offset makes the lowest band of the level meter show sound during silence, because the offset leaks past the bin meant to hold it. The meter should ignore such an offset, so that a silent input with an offset reads zero.

The band ranges start at bin 1 because bin 0 holds the offset, which is not sound. That reasoning only holds for an unwindowed transform. `Analyse` multiplies the samples by a Hann window first, and the spectrum of that window has a main lobe that reaches bins 0 and 1. A constant input therefore lands in bin 1 at half the magnitude it has in bin 0, and bin 1 belongs to band 0.

Take a window filled with the constant 328, about 1 % of full scale. In an unscaled transform, bin 0 gets 328 * 256 = 83968 and bin 1 gets a magnitude of 328 * 128 = 41984. On the meter's scale, where 0 is -60 dB and 100 is a full-scale tone, band 0 should then read roughly 30 although nothing is audible. If I subtract the offset before windowing, the weighted mean is 328, each windowed value becomes practically zero, and bin 1 has nothing left to report.

Starting band 0 at bin 2 would also hide the leak, but it would throw away real sound around 31 Hz. A running high-pass filter would need state carried between windows. I prefer to estimate the offset per window, weighted by the Hann window itself. A plain mean would cancel a constant just as well, but it is biased more by a low tone that does not fit a whole number of cycles into the window. The weights sum to `kWindowSize / 2`, so that is the divisor. I accumulate in double so that rounding over 512 products stays negligible.

A 1000 Hz tone completes 32 cycles in 512 samples at 16000 samples per second, so its weighted mean is zero and its windowed values stay the same apart from rounding. Very slow content, with less than about two cycles per window, is partly taken for offset, so band 0 can shift a little there. A test should feed a constant block and expect zero in band 0, then feed a tone with and without an added offset and expect matching levels. The remark beside the first bin also has to explain the leak into bin 1.

@@ -29,7 +29,9 @@
     // band 1 starts at round(125 / 31.25) = 4. The last computed edge is discarded, and the final
     // end of 257 keeps the Nyquist bin 256 in band 7.
     const double binWidth = double(CallAudio::kSampleRate) / kWindowSize;
-    int start = 1; // bin 0 is the offset, not sound
+    // Bin 0 is the offset, not sound. The Hann window would spread the offset into bin 1 as well,
+    // so Analyse subtracts it before the transform.
+    int start = 1;
     for (int band = 0; band < kBandCount; ++band) {
         bandStartBins.push_back(start);
         start = int(std::lround(kBandEdges[band] / binWidth));
@@ -88,8 +90,16 @@
 {
     if (!transform)
         return;
+    // A constant offset of the recording device would leak through the window into band 0. The mean
+    // is weighted by the window, so that a low tone which does not fit the window in whole cycles
+    // biases it less than a plain mean.
+    double weightedSum = 0;
     for (int k = 0; k < kWindowSize; ++k)
-        windowed[k] = samples[k] * window[k];
+        weightedSum += double(samples[k]) * window[k];
+    // The weights of the Hann window sum to kWindowSize / 2.
+    const float offset = float(weightedSum / (kWindowSize / 2));
+    for (int k = 0; k < kWindowSize; ++k)
+        windowed[k] = (samples[k] - offset) * window[k];
     // The real FFT writes 257 interleaved (re, im) pairs, which is why spectrum holds kWindowSize
     // + 2 floats.
     transformFunction(transform, spectrum.data(), windowed.data(), sizeof(float));
